The glow round a pile and the red flash over a refused card keep the same thickness in pixels however far the table is zoomed. On an enlarged window the cards grow but their frames stay thin, so the cue is easy to miss. The margin, line widths and corner rounding of both should scale with the table's zoom, and look as they do now at 100 %.

TPlayOverlay takes its rectangle from the card it is given, and that rectangle is already in zoomed form coordinates. Everything it adds itself is a fixed pixel count, though. ShowAt widens the glow by a margin of 5, and DrawLayers strokes the ring with pens of 5.0 and 2.5 at an inset of 2.5 with a radius of 6. The flash has a pen of 3, an inset of 1.5 and a radius of 4. So the card scales with the window and its frame does not.

At zoom 2 a card is 142 by 192 pixels. Today its glow is 152 by 202, with the same 5-pixel band that a 71 by 96 card gets, so the band is half as heavy relative to the card. With the zoom applied, the margin becomes 10 and the glow 162 by 212. The pens become 10 and 5, the inset 5 and the radius 12. The flash outline goes from 3 pixels to 6, with an inset of 3 and a radius of 8. At zoom 1 every factor is 1, so the margin is still 5 and the pens, insets and radii keep their present values.

The overlay can read the zoom itself through TableZoom, which looks up a property of the window the widget is on and gives 1 until that window is resized. That keeps the parameters of ShowAt as they are. I could instead scale the painter and draw in table units, but then the flash's fillRect over rect() would need its rectangle divided by the zoom and would depend on rounding to reach the widget's edges. Multiplying the few lengths leaves that fill alone. The margin has to be a whole number because it goes into a QRect, so I use KsDevicePixels for it. The pens and insets can stay fractional, since the layers are antialiased. At a fractional zoom the ring's inner edge may therefore miss the card's edge by a fraction of a pixel, which is harmless.

The layers are kept as pictures at full strength, so they now depend on the zoom as well as on the size. Two nearby zooms can round to the same widget size, and a picture with the old line widths would then be reused. For that reason the overlay remembers the zoom it last drew for, and ShowAt clears FLayers when the zoom differs. This relies on paintEvent drawing the layers again when FLayers is empty, which it must already do for the first paint. The zoom code calls Finish on the animator, so a change in the middle of a fade is probably rare, but ShowAt reads the zoom on each call and copes with it anyway.

A test should set the window's tableZoom property to 2, start a glow and check that the overlay extends 10 pixels beyond the card on each side, and that it extends 5 pixels without the property. For the flash, it should check that the overlay still matches the card's rectangle exactly, and that a pixel 4 or 5 pixels in from the middle of an edge has the outline's colour at zoom 2 and only the tint at zoom 1.

@@ -29,7 +29,14 @@
 
     // Strength 1 at the start down to 0 at the end.
     void ShowAt(const QRect& Card, double Strength) {
-        const int margin = FKind == TKind::Glow ? 5 : 0;
+        // The frame belongs to the table: it grows with the card it surrounds. Layers drawn for
+        // another zoom have the wrong line widths, even where the size rounds to the same.
+        const qreal zoom = TableZoom(this);
+        if (zoom != FZoom) {
+            FZoom = zoom;
+            FLayers.clear();
+        }
+        const int margin = FKind == TKind::Glow ? KsDevicePixels(5, FZoom) : 0;
         const QRect area = Card.adjusted(-margin, -margin, margin, margin);
         if (geometry() != area)
             setGeometry(area);
@@ -71,23 +78,29 @@
         };
         if (FKind == TKind::Glow) {
             // The felt green of the title panel: the computer laid its card here.
-            const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+            const qreal inset = 2.5 * FZoom;
+            const qreal radius = 6 * FZoom;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
             for (const auto& [alpha, width] : {std::pair(90, 5.0), std::pair(230, 2.5)})
                 layer([&](QPainter& p) {
-                    p.setPen(QPen(QColor(0, 110, 50, alpha), width));
-                    p.drawRoundedRect(ring, 6, 6);
+                    p.setPen(QPen(QColor(0, 110, 50, alpha), width * FZoom));
+                    p.drawRoundedRect(ring, radius, radius);
                 });
             return;
         }
         layer([this](QPainter& p) { p.fillRect(rect(), QColor(210, 30, 30, 110)); });
         layer([this](QPainter& p) {
-            p.setPen(QPen(QColor(190, 20, 20), 3));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+            const qreal inset = 1.5 * FZoom;
+            const qreal radius = 4 * FZoom;
+            p.setPen(QPen(QColor(190, 20, 20), 3 * FZoom));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                              radius);
         });
     }
 
     TKind FKind;
     double FStrength = 1;
+    qreal FZoom = 1; // the table's zoom the layers are drawn for
     std::vector<QImage> FLayers; // what it draws, at full strength
 };
 
